The table of hand-worked key points cannot ask for solutions of f(x) = k, so nothing checks how solutions are listed when several curves are drawn. Cover that: each solution under its own curve, within that curve's range, and placed before the meetings.

The table test calls FindKeyPoints(CurvesOf(table)).points, which leaves the level at its default of no value, and a PointCase has no member in which a row could state one. A Losning point therefore cannot be expected in any row. The search promises an order that matters most with several curves: the points of f, g and h come first, then the pairs, and the solutions come last within each curve. The dialog and the command line probably rely on that order when they write the list.

I give PointCase an optional level that defaults to std::nullopt and pass it on in the call, with nullptr for the cancel flag. The rows that are already there name no level, so they run the same search as today. A separate test would have to repeat the comparison of count, function, kind and coordinates that the table loop already makes. With the level in the table, a solution that is missing, extra, misplaced or credited to the wrong curve fails like any other point. The new member stands after flat, so a row with a level has to write out false for flat first.

Take x^2-4 and 2*x-4 from -5 to 5. Called as now, the search should give six points: zeros at -2 and 2 and a bottom at 0 for f, a zero at 2 for g, and meetings at 0 and 2. With level 5 it should give nine, because f adds -3 and 3 after its bottom and g adds 4.5 after its zero, all before the meetings. With level -5 the parabola never gets that low, since its bottom is -4, so only g gains a solution, at -0.5.

The third row pins down the range. The line x is drawn from -1 to 1 and x-3 from 2 to 6. At level 2 the first line would reach the value at x = 2, outside its range, so only g has a solution, at 5. The two ranges do not overlap, so there is no meeting either. I keep to simple crossings with exact answers and leave out a curve that equals k on a whole interval, because how such a solution is reported still has to be checked.

@@ -41,6 +41,8 @@
     std::vector<Expected> points;
     // A zero that is also a flat bottom can be placed from values only as finely as a flat top.
     bool flat = false;
+    // The k of f(x) = k, where the row asks for solutions too.
+    std::optional<double> level = std::nullopt;
 };
 
 constexpr auto Zero = PointKind::Nullpunkt;
@@ -117,6 +119,18 @@
      {{"f", Zero, -1.7709252609351, 0}, {"f", Top, 2 / LambertW2 - 3, LambertW2 * std::exp((3 - 2 / LambertW2) / 2) - 0.5},
       // log(t)/4 = 1/t + 1/t^2, by Newton's method.
       {"f", Turn, 0.792199093074058, 0.396992344586503}}},
+    // The solutions of f(x) = k stand last among each curve's own points, before the pairs.
+    {"both curves take the level", {{"x^2-4", -5, 5}, {"2*x-4", -5, 5}},
+     {{"f", Zero, -2, 0}, {"f", Zero, 2, 0}, {"f", Bottom, 0, -4}, {"f", Solution, -3, 5}, {"f", Solution, 3, 5},
+      {"g", Zero, 2, 0}, {"g", Solution, 4.5, 5}, {"f og g", Meet, 0, -4}, {"f og g", Meet, 2, 0}},
+     false, 5.0},
+    {"only the second curve takes the level", {{"x^2-4", -5, 5}, {"2*x-4", -5, 5}},
+     {{"f", Zero, -2, 0}, {"f", Zero, 2, 0}, {"f", Bottom, 0, -4}, {"g", Zero, 2, 0}, {"g", Solution, -0.5, -5},
+      {"f og g", Meet, 0, -4}, {"f og g", Meet, 2, 0}},
+     false, -5.0},
+    // The line x would be 2 at x = 2, past the end of its range.
+    {"the level is sought within each curve's range", {{"x", -1, 1}, {"x-3", 2, 6}},
+     {{"f", Zero, 0, 0}, {"g", Zero, 3, 0}, {"g", Solution, 5, 2}}, false, 2.0},
 };
 
 std::vector<AnalysedCurve> CurvesOf(const PointCase& table)
@@ -147,7 +161,7 @@
 {
     for (const PointCase& table : Cases) {
         SCOPED_TRACE(table.name);
-        const std::vector<KeyPoint> found = FindKeyPoints(CurvesOf(table)).points;
+        const std::vector<KeyPoint> found = FindKeyPoints(CurvesOf(table), nullptr, table.level).points;
         if (found.size() != table.points.size()) {
             ADD_FAILURE() << "found:\n" << KeyPointsText(found, 4).toStdString();
             continue;  // the other rows are still checked
